Applying a patch to old bytes held in several buffers is checked far less than applying it to one buffer. The split form is compared with the one-buffer result only on a well-formed patch applied without the header, and the longest list of cuts makes ten pieces, although sixteen are allowed. The malformed-patch table, the header cases and the create-then-apply round trips use one buffer only. Please run these three groups on split old bytes too, expecting the same result and the same log text, and cover a full sixteen pieces.

The engine has two ways to apply a sub-patch. ApplyBsdiffPatch takes the old bytes as one ByteSource, and ApplyBsdiffPatchPieces takes an array of BsdiffOldPiece. The header promises that the second behaves as the first, with the pieces read one after the other. That promise covers failures, the header prefix and the compression methods, as well as the output of a good patch. The tests should hold the split form to all of it.

At present the piece test cuts one old buffer at the offsets from GetParam(), calls ApplyBsdiffPatchPieces with false for the header argument, and compares the sink with whole. That is a sound check of the copy loop across piece borders. It says nothing about log messages, and it does not look at what remains in patchSource afterwards. The fixture table, the header cases and the round trips go through apply, which hands over a single old buffer.

The missing coverage matters because the split form has its own ways to go wrong. Finding the old position among several pieces needs bounds checks against their total length, and a mistake there would show up on a malformed patch before it shows up on a good one. The two entry points probably share most of their code today, but the tests should not depend on that. If they ever diverge, a different verdict or message should fail here.

The obstacle is that the cutting code sits inside one test body. I move it into a helper, applyPieces, beside apply. It takes the old bytes, the cuts, the patch, the result pointer, and the same optional header flag and patchLeft pointer that apply has. It keeps the useful property of the present code: each part is its own Bytes, so a read past the end of a piece does not land on the right next byte by luck. Like apply, it fills the result even when applying fails.

I considered giving apply itself a list of cuts, or making it always run both forms. The first would mix two entry points in one signature, and apply already has several optional parameters. The second would hide which form failed, and it would log every failure twice into the capture that the tables compare exactly. A separate helper keeps each call explicit, and the line number of a failed check says which form broke.

In the fixture table, each case runs a second time with the old bytes cut at half their size. For a three-byte old buffer that cut is 1, so the pieces hold one and two bytes, and a copy of all three bytes has to cross the border. For an empty old buffer the cut is 0 and both pieces are empty, which is a legitimate input. The verdict is compared with c.ok, the output with c.output where the case succeeds, and the log with c.log. Under the present lines the same case exercises one three-byte buffer and nothing else.

The log needs care, because joined() gives every message that the capture has recorded. Without a reset, a case that logs "Corrupt patch" once per run would read "Corrupt patch | Corrupt patch" after the second run, and the exact comparison would fail. LogCapture exposes entries as a public member, so I clear it between the two runs. That is simpler than a second capture object, and it avoids any question of how two live captures share messages.

The header cases get the same treatment, with kAbc cut at 1 and 2 so that every old byte is a piece of its own. This passes true for the header flag, which the piece test never does today. Both the accepting and the refusing cases are repeated with the log text they already expect, so I introduce no new message. Reusing result is safe, since the helper assigns it afresh, just as apply does.

The round trips give the widest coverage for little code. Each created patch is now held in body, so both forms apply the same bytes. The old data is cut at third, third again and twice third, where third is a third of the old size, rounded down. An old buffer of 50000 bytes therefore gives pieces of 16666, 0, 16666 and 16668 bytes, where the present lines give one buffer of 50000. A one-byte old buffer gives three empty pieces followed by one piece of one byte. The header flag passes through unchanged, so the split form is tried both with and without the header, for each method the suite runs.

I set left back to 1 before the split application in the round trip. Otherwise the 0 from the first application would still be there, and the second check could pass without the helper having written anything. The existing comparison of the log with an empty string stays after both applications, so it now also catches a message from the split form. The piece test gains the same check that the patch source is fully read.

The last gap is the limit. The longest cut list now has nine cuts and so makes ten pieces, while kMaxBsdiffOldPieces is 16. I add a list of fifteen cuts, from 6 to 90 in steps of 6, which makes exactly sixteen pieces. The final one runs from offset 90 to the end of the old bytes. An implementation that mistook the limit for an exclusive one would refuse this list, and the test would say so.

I leave seventeen pieces alone. The header states the maximum as a condition on the caller and does not say what happens beyond it, so a check there would fix behaviour that nobody has promised. Everything I do check follows from the documented equivalence with the one-buffer form or from expectations the file already holds. No existing check is loosened: the piece comparison against whole remains, only with its cutting code in a shared place.

@@ -102,6 +102,32 @@
         *patchLeft = patchSource.RemainingBytes();
     if (capacity)
         *capacity = out.capacity();
+    return ok;
+}
+
+// As apply, with the old bytes handed over in pieces. cuts are ascending offsets into old, so n
+// cuts make n + 1 pieces, and a repeated cut makes an empty one.
+bool applyPieces(const Bytes& old, const std::vector<size_t>& cuts, const Bytes& patch, Bytes* result,
+                 bool header = false, size_t* patchLeft = nullptr)
+{
+    // Each piece in a buffer of its own, so that a read past a piece's end cannot find the
+    // right byte by chance.
+    std::vector<Bytes> parts;
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        parts.emplace_back(old.begin() + from, old.begin() + cut);
+        from = cut;
+    }
+    parts.emplace_back(old.begin() + from, old.end());
+    std::vector<BsdiffOldPiece> pieces;
+    for (const Bytes& part : parts)
+        pieces.push_back({part.data(), part.size()});
+    ByteSource patchSource(patch.data(), patch.size());
+    ByteSink out;
+    const bool ok = ApplyBsdiffPatchPieces(pieces.data(), pieces.size(), &patchSource, &out, header);
+    *result = sinkBytes(out);
+    if (patchLeft)
+        *patchLeft = patchSource.RemainingBytes();
     return ok;
 }
 
@@ -201,6 +227,15 @@
             EXPECT_EQ(result, c.output);
         }
         EXPECT_EQ(log.joined(), c.log);
+
+        // The same old bytes in two pieces must give the same verdict, output and log.
+        log.entries.clear();
+        Bytes pieced;
+        EXPECT_EQ(applyPieces(c.old, {c.old.size() / 2}, c.patch, &pieced), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(pieced, c.output);
+        }
+        EXPECT_EQ(log.joined(), c.log);
     }
 }
 
@@ -241,6 +276,10 @@
         LogCapture log;
         Bytes result;
         EXPECT_EQ(apply(kAbc, c.patch, &result, true), c.ok);
+        EXPECT_EQ(log.joined(), c.log);
+        // The header is judged alike when every old byte is a piece of its own.
+        log.entries.clear();
+        EXPECT_EQ(applyPieces(kAbc, {1, 2}, c.patch, &result, true), c.ok);
         EXPECT_EQ(log.joined(), c.log);
     }
     // A patch without the header is not read as one with it, and the reverse.
@@ -385,9 +424,17 @@
         // Starts at 1, so the later 0 proves the whole patch was read.
         size_t left = 1;
         // The 'P' prefix is dropped before applying.
-        ASSERT_TRUE(apply(input.old, Bytes(patch.data() + 1, patch.data() + patch.length()), &result, header, &left));
+        const Bytes body(patch.data() + 1, patch.data() + patch.length());
+        ASSERT_TRUE(apply(input.old, body, &result, header, &left));
         EXPECT_EQ(left, 0u);
         EXPECT_TRUE(result == input.nw);
+        // The same patch on the old bytes cut in thirds, with an empty piece after the first.
+        const size_t third = input.old.size() / 3;
+        Bytes pieced;
+        left = 1;
+        ASSERT_TRUE(applyPieces(input.old, {third, third, 2 * third}, body, &pieced, header, &left));
+        EXPECT_EQ(left, 0u);
+        EXPECT_TRUE(pieced == input.nw);
         EXPECT_EQ(log.joined(), "");
         // Matches make the diff area mostly zeros, which the compressed methods shrink.
         if (method != BSDIFF_COMPRESSION_NONE && (input.name == "identical" || input.name == "mutated random")) {
@@ -457,30 +504,22 @@
     Bytes whole;
     ASSERT_TRUE(apply(old, patch, &whole));
 
-    // Each piece in a buffer of its own, so that a read past a piece's end cannot find the
-    // right byte by chance.
-    std::vector<Bytes> parts;
-    size_t from = 0;
-    // Cuts are absolute offsets into old. Repeated cuts such as {24, 24, 24} make empty pieces,
-    // and {0, 96} makes an empty first piece and a one-byte last piece.
-    for (size_t cut : GetParam()) {
-        parts.emplace_back(old.begin() + from, old.begin() + cut);
-        from = cut;
-    }
-    parts.emplace_back(old.begin() + from, old.end());
-    std::vector<BsdiffOldPiece> pieces;
-    for (const Bytes& part : parts)
-        pieces.push_back({part.data(), part.size()});
-    ByteSource patchSource(patch.data(), patch.size());
-    ByteSink out;
-    ASSERT_TRUE(ApplyBsdiffPatchPieces(pieces.data(), pieces.size(), &patchSource, &out, false));
-    EXPECT_EQ(sinkBytes(out), whole);
+    // Repeated cuts such as {24, 24, 24} make empty pieces, and {0, 96} makes an empty first piece
+    // and a one-byte last piece.
+    Bytes pieced;
+    size_t left = 1;
+    ASSERT_TRUE(applyPieces(old, GetParam(), patch, &pieced, false, &left));
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(pieced, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, ApplyBsdiffPatchPiecesTest,
                          testing::Values(std::vector<size_t>{}, std::vector<size_t>{1}, std::vector<size_t>{15, 16},
                                          std::vector<size_t>{24, 24, 24}, std::vector<size_t>{10, 30, 50, 70, 90},
-                                         std::vector<size_t>{0, 96}, std::vector<size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+                                         std::vector<size_t>{0, 96}, std::vector<size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9},
+                                         // Fifteen cuts make kMaxBsdiffOldPieces pieces, the most allowed.
+                                         std::vector<size_t>{6, 12, 18, 24, 30, 36, 42, 48, 54, 60, 66, 72, 78, 84,
+                                                             90}));
 
 TEST(ApplyBsdiffPatchPieces, refusesMoreOldBytesThanThePiecesHold)
 {
